When a test's private session bus or virtual X server fails to come up, the reason says only that dbus-daemon or Xvfb "did not start". Whatever the program printed about its trouble is thrown away, so a failure on a build machine has to be reproduced by hand.

The reason given for a failed start should also say how it failed: the program could not be run, it gave up before reporting, or it stayed silent too long. It should include the end of the program's own error output, if any. Successful starts should stay as quiet as today.

The two constructors start a child through StartReporting and treat an empty result as failure. At that point they store a fixed sentence in why_: "dbus-daemon --session did not start" or "Xvfb did not start". Nothing else about the failure reaches the test, even though several quite different events end in that same empty result.

The information is lost in two places. ReadLine returns an empty QByteArray when poll times out, when poll fails, when the pipe reaches its end and when read fails, so its caller cannot tell these apart. StartReporting adds two more cases, a failed pipe2 and a false waitForStarted, and it sends the child's standard error to QProcess::nullDevice(). That last step discards the child's own explanation, which is usually the most useful part.

I want to keep the empty result as the sign of failure, because both constructors already test for it, and pass the explanation beside it. A QString& named problem, filled by ReadLine or StartReporting, does this with little disturbance. The helpers sit in the anonymous namespace, so their signatures can change freely. The constructors then append the explanation to the sentence they already have, which keeps the familiar beginning of each message.

For standard error, the obvious choice is to let QProcess capture it on its own channel. I decide against that because a successful child keeps running long after StartReporting returns, and QProcess empties that channel only when its events are processed. A test that blocks for long could then leave the child stuck on a full pipe. A QTemporaryFile has no such limit. StartReporting passes its name to setStandardErrorFile and reads it back only when the report is empty. The name disappears when the function returns, while a running child can keep writing to its open descriptor.

Forwarding standard error to the test's own output would be simpler still, but the present comment rules it out: the fd limit and keymap chatter is not the test's output. With the file, that chatter stays hidden on success and is quoted only after a failure. Standard output stays on the null device.

I quote the end of the error output rather than its last line, because a server may well finish a fatal message with a nearly empty line. simplified() folds the text onto one line, and right(kErrorChars) keeps at most its final 400 characters, so a talkative program cannot flood the reason. On a timeout the quoted text may be harmless chatter, but it still shows how far the program got.

Suppose dbus-daemon writes "Failed to start message bus: bad config" to standard error and exits. Today read returns 0, ReadLine returns an empty array and why_ is "dbus-daemon --session did not start". With the new behaviour why_ is "dbus-daemon --session did not start: it closed the pipe before finishing its report; it wrote: Failed to start message bus: bad config". If Xvfb instead hangs without writing anything anywhere, today's "Xvfb did not start" becomes "Xvfb did not start: it reported nothing for 15 seconds", with no quotation because the file is empty.

The wording of the timeout needs care. The limit starts again with each chunk, so a child can take longer than 15 seconds in all, and "for 15 seconds" is accurate where "within 15 seconds" would not be. A report consisting of a bare newline also trims to nothing, so ReadLine has to explain that case too; otherwise the message would end in a dangling colon. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the isOpen() check avoids reading from a closed device. The description at the top has to mention the richer reasons as well.

For callers, the visible difference is the longer text from Why() after a failed start. The sentences for a program that is not installed keep their wording, and the tests that call Connect to build services and inhibitors get their connections as before. A test that compares Why() with the complete old sentence would break; I think that is unlikely, since the text is meant for people, but it is worth a search.

A test could put a small script named Xvfb or dbus-daemon first on the search path, provided the lookup follows PATH, as it probably does. One script that prints a line to standard error and exits should produce a reason containing that line and the words about the closed pipe. Another that writes more than 400 characters should show that the final ones survive. A third that writes a display number to descriptor 3 and stays alive should leave Why() empty and Display() set to that number after a colon. The silent case takes the full 15 seconds, so I would leave it out of a routine run.

@@ -1,14 +1,17 @@
 /*
  * Starts a private D-Bus session daemon and an Xvfb server for tests. Each runs as a child that
  * writes its address or display number to file descriptor 3, which is one end of a pipe. When the
- * program is missing or reports nothing within 15 seconds, the constructors record a reason in
- * why_. Otherwise they keep the bus address or the ":N" display. The destructors disconnect every
+ * program is missing, cannot be run, closes the pipe early or reports nothing for 15 seconds, the
+ * constructors record a reason in why_. For a program that was found, the reason also quotes the
+ * end of what it wrote to standard error, if anything.
+ * On success they keep the bus address or the ":N" display. The destructors disconnect every
  * bus connection made through Connect, then stop the child, first with terminate and then with
  * kill.
  */
 #include "desktop_servers.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,43 +19,73 @@
 
 namespace {
 constexpr int kStartMs = 15000;
+// How much of the end of a failed child's standard error is quoted in the reason.
+constexpr int kErrorChars = 400;
 
-// Reads one line the child writes to the pipe's end it was handed; empty on timeout.
-QByteArray ReadLine(int fd) {
+// Reads one line the child writes to the pipe's end it was handed. When the result is empty,
+// problem says why: a timeout, a pipe that ended first, a failed call or a blank line.
+QByteArray ReadLine(int fd, QString& problem) {
     QByteArray line;
     while (!line.endsWith('\n')) {
         pollfd ready{fd, POLLIN, 0};
         // The 15-second limit restarts with each chunk read, so a child that writes slowly can
         // take longer in all.
-        if (poll(&ready, 1, kStartMs) <= 0)
+        const int count = poll(&ready, 1, kStartMs);
+        if (count <= 0) {
+            problem = count < 0 ? QStringLiteral("waiting for its report failed")
+                                : QStringLiteral("it reported nothing for %1 seconds")
+                                      .arg(kStartMs / 1000);
             return {};
+        }
         char chunk[64];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            problem = got < 0 ? QStringLiteral("reading its report failed")
+                              : QStringLiteral("it closed the pipe before finishing its report");
             return {};
+        }
         line.append(chunk, got);
     }
-    return line.trimmed();
+    line = line.trimmed();
+    if (line.isEmpty())
+        problem = QStringLiteral("its report was blank");
+    return line;
 }
 
 // Starts program with the write end of a pipe as file descriptor 3 and returns what it writes
-// there first.
-QByteArray StartReporting(QProcess& process, const QString& program, QStringList arguments) {
+// there first. When that is empty, problem says what went wrong and quotes the end of what the
+// program wrote to standard error.
+QByteArray StartReporting(QProcess& process, const QString& program, QStringList arguments,
+                          QString& problem) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        problem = QStringLiteral("no pipe could be made for its report");
         return {};
+    }
     // The pipe is close-on-exec, but the copy dup2 makes at 3 is not, so only that descriptor
     // survives into the program.
     process.setChildProcessModifier([writeEnd = fds[1]] { dup2(writeEnd, 3); });
-    // Their chatter (dbus-daemon's fd limit, Xvfb's keymap) is not the test's output.
+    // Their chatter (dbus-daemon's fd limit, Xvfb's keymap) is not the test's output. Standard
+    // error goes to a file, to be quoted on failure; unlike a pipe nobody reads, it never fills up
+    // and blocks a child that runs on. The file's name is removed when this function returns.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process.start(program, arguments);
     // The parent closes its copy of the write end, so a child that dies without writing ends the
     // read instead of leaving it to time out.
     close(fds[1]);
-    QByteArray line = process.waitForStarted() ? ReadLine(fds[0]) : QByteArray();
+    QByteArray line;
+    if (process.waitForStarted())
+        line = ReadLine(fds[0], problem);
+    else
+        problem = process.errorString();
     close(fds[0]);
+    if (line.isEmpty() && errors.isOpen()) {
+        const QString written = QString::fromLocal8Bit(errors.readAll()).simplified();
+        if (!written.isEmpty())
+            problem += QStringLiteral("; it wrote: ") + written.right(kErrorChars);
+    }
     return line;
 }
 
@@ -73,12 +106,14 @@
         why_ = QStringLiteral("dbus-daemon is not installed (package dbus)");
         return;
     }
+    QString problem;
     address_ = QString::fromUtf8(
         StartReporting(daemon_, program,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--nosyslog"), QStringLiteral("--print-address=3")}));
+                        QStringLiteral("--nosyslog"), QStringLiteral("--print-address=3")},
+                       problem));
     if (address_.isEmpty())
-        why_ = QStringLiteral("dbus-daemon --session did not start");
+        why_ = QStringLiteral("dbus-daemon --session did not start: ") + problem;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -99,13 +134,15 @@
         why_ = QStringLiteral("Xvfb is not installed (package xvfb)");
         return;
     }
+    QString problem;
     const QByteArray number = StartReporting(server_, program,
                                              {QStringLiteral("-displayfd"), QStringLiteral("3"),
                                               QStringLiteral("-screen"), QStringLiteral("0"),
                                               QStringLiteral("640x480x24"),
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                                             problem);
     if (number.isEmpty())
-        why_ = QStringLiteral("Xvfb did not start");
+        why_ = QStringLiteral("Xvfb did not start: ") + problem;
     else
         display_ = ":" + number;
 }
